The chooser tests that wait for the folder tree to catch up with the disk check only how many rows a folder has. When the tree falls behind, googletest is not told of it, and in the test that runs the dialog modally the dialog is never closed, so the run hangs. I want these waits to check which folders are listed and in what order, and to end in an ordinary failure that shows both lists. Please also cover renamed folders, folders deleted and made again, plain files, and names that begin with a dot.

The tests learn that the tree has caught up with the disk through `QTRY_COMPARE` on `rowCount`. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and executes a `return` from the enclosing function. These are googletest cases, so a timed-out wait most likely ends the test body early without googletest counting a failure. I would have to check the test program's `main` to rule out some bridge between the two, but relying on one would be fragile anyway.

The modal test is worse. There the macro sits inside the lambda that a timer starts once the dialog's event loop runs, and `c.form.reject()` is the last statement of that same lambda. If the macro returns early, `reject()` is never reached, and `exec` goes on waiting for somebody to close the dialog. The very regression that this test guards against therefore shows up as a hung run instead of a message.

The row count is also a weak condition. In the scrolling test, four folders appear and `f10` goes, and the wait accepts any 63 rows. In the modal test, the wait accepts any four rows under "a". A tree that kept a deleted folder and missed a new one would have the right count, and the wait would be satisfied.

The modal test has a gap in what it waits for, too. It changes two folders on the disk: "a" itself, and the top folder, where `a0` and `b0` are made. It waits for "a" alone, yet a later check expects `a0` to follow the rows below "a". The two folders are probably read again separately, so the test should wait for both.

I want one way to wait that googletest understands. `QTest::qWaitFor` comes with the header already included, takes a predicate and returns a bool, so it never leaves the caller's function. I wrap it in a member of `Chooser` called `ComesToList`, which takes the model index of a folder and the names expected below it. It returns a `testing::AssertionResult`, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure prints the rows found next to the rows wanted.

The other option was to keep `QTRY_COMPARE` and close the dialog from a scope guard. That cures the hang, but it leaves the failure with Qt Test and the condition a mere count. Adding a `rowCount` check after each wait would not help either, because the macro has already returned by then. Using `EXPECT_TRUE` on a returned result solves both problems, and the lambda always runs on to `reject()`.

Take the modal test with a tree that stays at three rows under "a". Under the present lines, the comparison of 3 with 4 times out, the lambda returns, and the dialog stays open. Under the new lines, `ComesToList` gives up after the default five seconds of `qWaitFor`, the `EXPECT_TRUE` fails with the three paths it found and the four it wanted, the visible rows are still collected, and the dialog closes.

Now take the scrolling test with a tree that lists `f10` to `f69` plus `f00`, `f01` and `f02`, so that it has kept `f10` and missed `f99`. That makes 60 + 3 = 63 rows, and the present wait is content. With the new lines, the expected list starts with `f00`, `f01`, `f02`, `f11` and ends with `f99`, so the comparison fails and the message shows the difference.

The index needs some care while waiting. Rows may be inserted above the folder during the wait, so `ComesToList` holds a `QPersistentModelIndex`. It also takes the index from the caller instead of looking the path up on every poll: `Index` reads folders on the way to a path, and a wait that kept calling it might do the reading that the watcher is supposed to trigger. Once the list matches, I run one more round of events, so that the view has laid out its rows before a test measures pixels.

Two loops that collect the children of a folder, one in the creation test and one in the comparison with the disk, do the same work, and the wait needs it as well. They become `Listed`. The walk over the visible rows moves into `VisibleRows` with its cap of 100000 intact, because one of the new cases uses it too. `CurrentRow` gives the path of the tree's current row. Today's check that the row number is 2 stays, but a row number alone does not say under which parent that row lies.

There is one more hazard in the modal test. It builds a vector from `shown` to `shown + 8` after checking only that `shown` is not the end. If fewer than eight rows follow, that reads past the end of `rows`. This matters more now, because a failed wait no longer stops the lambda and a short list can get that far. An `ASSERT_GE` on the distance closes it.

The new cases rest on what the model promises: it lists folders in alphabetical order, leaves out names that begin with "." unless they are asked for by path, and keeps what is open when a folder is read again. One case renames "b" to "e" and expects it between "d" and "f". It then deletes "f", which has been read already, and makes it again with different content, expecting the old child to be gone. Throughout, "d/inner" must stay the current folder and visible below "d".

The other case puts a file and two dot folders beside "plain" and expects "plain" alone. After `.config/deep` is chosen, `.config` must be listed as well, and it must still be there after the folder is read again. In that step I create the dot folder and the file that must stay hidden before "other". Once "other" is listed, the read that found it has had the chance to see them too, so their absence means something. I assume the chooser builds its model without files, which fits its purpose as a folder chooser.

In the creation test, I also check after the refusals and the cancelled dialog that the list is the one seen earlier and that the current row is still the base folder. The present lines look at the disk and the message count there, but not at the tree. I leave out cases whose outcome I would have to guess, such as deleting the current folder itself while the dialog is open, because neither the present checks nor the documented behaviour settles them.

@@ -5,15 +5,21 @@
  * the disk changes and the tree must show every folder once. SetDirectory refuses missing paths,
  * SetNearestDirectory falls back to the closest existing ancestor, switching drives keeps or
  * resets the folder, the window position is restored and saved, and the scroll position stays put
- * when rows come and go.
+ * when rows come and go. The tree lists folders alone, a name that begins with "." only once it was
+ * asked for, and follows folders that are renamed or made again. Where a test waits for the tree to
+ * catch up with the disk, it compares the whole list, and a tree that falls behind is a googletest
+ * failure that shows both lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +53,54 @@
         settings.SettingsLoaded = true;
         // Must run before any MenuCreateDirClick, which shows this dialog.
         form.AttachNewDir(&newDir);
+    }
+
+    // The paths of the rows right below a folder of the model, top to bottom.
+    std::vector<std::string> Listed(const QModelIndex& folder) const
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < form.DirectoryModel->rowCount(folder); ++row)
+            paths.push_back(form.DirectoryModel->Path(form.DirectoryModel->index(row, 0, folder)));
+        return paths;
+    }
+
+    // The paths of all rows the tree shows, those of open folders included, top to bottom.
+    std::vector<std::string> VisibleRows() const
+    {
+        std::vector<std::string> paths;
+        const QTreeView* tree = form.DirectoryListBox;
+        // indexBelow walks the visible rows, including expanded children; the 100000 cap ends the
+        // walk if it never reaches an invalid index.
+        for (QModelIndex row = tree->model()->index(0, 0, tree->rootIndex());
+             row.isValid() && paths.size() < 100000; row = tree->indexBelow(row))
+            paths.push_back(form.DirectoryModel->Path(row));
+        return paths;
+    }
+
+    // The path of the tree's current row.
+    std::string CurrentRow() const
+    {
+        return form.DirectoryModel->Path(form.DirectoryListBox->currentIndex());
+    }
+
+    // Runs the event loop until exactly these names are listed below a folder, in this order. It
+    // returns to the caller on a time-out too, with a failure that shows both lists.
+    testing::AssertionResult ComesToList(const QModelIndex& folder,
+                                         const std::vector<std::string>& names) const
+    {
+        // Rows may come and go above the folder while this waits.
+        const QPersistentModelIndex parent(folder);
+        const std::string path = form.DirectoryModel->Path(folder);
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back(path + "/" + name);
+        if (!QTest::qWaitFor([&] { return Listed(parent) == expected; }))
+            return testing::AssertionFailure()
+                   << "below " << path << " the tree lists " << testing::PrintToString(Listed(parent))
+                   << " instead of " << testing::PrintToString(expected);
+        // One more round of events, so that the view has laid out the rows it was told of.
+        QTest::qWait(0);
+        return testing::AssertionSuccess();
     }
 
     // Answers the new-folder dialog with a name once it shows, OK or Cancel.
@@ -92,15 +146,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(base + "/fresh"));
     EXPECT_EQ(c.form.Directory(), base + "/fresh") << "the new folder becomes the current one";
     EXPECT_TRUE(c.prompts.Messages.empty());
-    const QModelIndex folder = c.form.DirectoryModel->Index(base);
-    std::vector<std::string> shown;
-    for (int row = 0; row < c.form.DirectoryModel->rowCount(folder); ++row)
-        shown.push_back(c.form.DirectoryModel->Path(c.form.DirectoryModel->index(row, 0, folder)));
+    const std::vector<std::string> shown = c.Listed(c.form.DirectoryModel->Index(base));
     // Sorted by name, so "fresh" lands third, between the non-UTF-8 name and "zulu".
     EXPECT_EQ(shown, (std::vector<std::string>{base + "/alpha", base + "/caf\xe9", base + "/fresh",
                                                base + "/zulu"}));
     // The tree's current row follows the newly created folder.
     EXPECT_EQ(c.form.DirectoryListBox->currentIndex().row(), 2);
+    EXPECT_EQ(c.CurrentRow(), base + "/fresh");
     ASSERT_TRUE(c.form.SetDirectory(base + "/caf\xe9"));
     EXPECT_EQ(c.form.Directory(), base + "/caf\xe9") << "chosen as the bytes it is";
 
@@ -129,6 +181,9 @@
     c.CreateFolder("cancelled", false);
     EXPECT_FALSE(std::filesystem::exists(base + "/cancelled"));
     EXPECT_EQ(c.prompts.Messages.size(), 4u);
+    // The tree is as it was before the refusals: the same folders, the same current row.
+    EXPECT_EQ(c.Listed(c.form.DirectoryModel->Index(base)), shown);
+    EXPECT_EQ(c.CurrentRow(), base);
 }
 
 TEST(FormChooseDir, EveryFolderIsShownOnceAsItIsReadAndAsItChanges)
@@ -151,15 +206,13 @@
                                std::filesystem::create_directory(dir.Path() + folder);
                            std::filesystem::remove(dir.Path() + "a/c");
                            const QModelIndex a = c.form.DirectoryModel->Index(dir.Path() + "a");
-                           // Under "a" are then a1, b, b2 and d, so the wait ends at four rows.
-                           QTRY_COMPARE(c.form.DirectoryModel->rowCount(a), 4);
+                           const QModelIndex top = c.form.DirectoryModel->Index(dir.Path());
+                           // Both folders changed, so both are waited for. EXPECT, not ASSERT: the
+                           // dialog must be closed below even when the tree falls behind.
+                           EXPECT_TRUE(c.ComesToList(a, {"a1", "b", "b2", "d"}));
+                           EXPECT_TRUE(c.ComesToList(top, {"a", "a0", "b0"}));
                            // Each row once, top to bottom, as the tree shows them.
-                           QTreeView* tree = c.form.DirectoryListBox;
-                           // indexBelow walks the visible rows, including expanded children; the
-                           // 100000 cap ends the walk if it never reaches an invalid index.
-                           for (QModelIndex row = tree->model()->index(0, 0, tree->rootIndex());
-                                row.isValid() && rows.size() < 100000; row = tree->indexBelow(row))
-                               rows.push_back(c.form.DirectoryModel->Path(row));
+                           rows = c.VisibleRows();
                            // Ends exec so the checks below run on the collected rows.
                            c.form.reject();
                        });
@@ -170,6 +223,8 @@
     EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end()) << "a row shown twice";
     const auto shown = std::find(rows.begin(), rows.end(), dir.Path() + "a");
     ASSERT_NE(shown, rows.end());
+    // The eight rows compared below must be there to be read.
+    ASSERT_GE(rows.end() - shown, 8) << testing::PrintToString(rows);
     // "a" is expanded with "b" open under it, so x and y sit between b and b2, and "a0" follows as
     // the next top-level folder.
     EXPECT_EQ(std::vector<std::string>(shown, shown + 8),
@@ -183,14 +238,75 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_directory() && entry.path().filename().string().front() != '.')
                 expected.push_back(entry.path().string());
-        std::vector<std::string> listed;
-        const QModelIndex parent = c.form.DirectoryModel->Index(folder);
-        for (int row = 0; row < c.form.DirectoryModel->rowCount(parent); ++row)
-            listed.push_back(c.form.DirectoryModel->Path(c.form.DirectoryModel->index(row, 0, parent)));
+        std::vector<std::string> listed = c.Listed(c.form.DirectoryModel->Index(folder));
         std::sort(expected.begin(), expected.end());
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, expected) << folder;
     }
+}
+
+TEST(FormChooseDir, FoldersRenamedOrMadeAgainAreListedInTheirPlace)
+{
+    TempDir dir;
+    for (const char* folder : {"b", "d/inner", "f/old"})
+        std::filesystem::create_directories(dir.Path() + folder);
+    Chooser c;
+    c.form.show();
+    ASSERT_TRUE(c.form.SetDirectory(dir.Path() + "d/inner"));
+    const QModelIndex top = c.form.DirectoryModel->Index(dir.Path());
+    // Asking for a folder below "f" has "f" read, so its old content is known to the model.
+    ASSERT_TRUE(c.form.DirectoryModel->Index(dir.Path() + "f/old").isValid());
+    ASSERT_TRUE(c.ComesToList(top, {"b", "d", "f"}));
+
+    // The number of rows stays at three: only the names tell that the tree has followed.
+    std::filesystem::rename(dir.Path() + "b", dir.Path() + "e");
+    EXPECT_TRUE(c.ComesToList(top, {"d", "e", "f"}));
+
+    // A folder that went and came back holds what it holds now, not what it held before.
+    std::filesystem::remove_all(dir.Path() + "f");
+    EXPECT_TRUE(c.ComesToList(top, {"d", "e"}));
+    std::filesystem::create_directories(dir.Path() + "f/new");
+    EXPECT_TRUE(c.ComesToList(top, {"d", "e", "f"}));
+    EXPECT_FALSE(c.form.DirectoryModel->Index(dir.Path() + "f/old").isValid());
+    ASSERT_TRUE(c.form.DirectoryModel->Index(dir.Path() + "f/new").isValid());
+    EXPECT_TRUE(c.ComesToList(c.form.DirectoryModel->Index(dir.Path() + "f"), {"new"}));
+
+    // The current folder beside them was not touched, and "d" is still open above it.
+    EXPECT_EQ(c.form.Directory(), dir.Path() + "d/inner");
+    EXPECT_EQ(c.CurrentRow(), dir.Path() + "d/inner");
+    const std::vector<std::string> rows = c.VisibleRows();
+    const auto shown = std::find(rows.begin(), rows.end(), dir.Path() + "d");
+    ASSERT_GE(rows.end() - shown, 3) << testing::PrintToString(rows);
+    EXPECT_EQ(std::vector<std::string>(shown, shown + 3),
+              (std::vector<std::string>{dir.Path() + "d", dir.Path() + "d/inner", dir.Path() + "e"}));
+}
+
+TEST(FormChooseDir, ListsFoldersAloneAndADotNameOnceItWasAskedFor)
+{
+    TempDir dir;
+    for (const char* folder : {"plain", ".config/deep", ".cache"})
+        std::filesystem::create_directories(dir.Path() + folder);
+    dir.Write("notes.txt", "text");
+    Chooser c;
+    c.form.show();
+    ASSERT_TRUE(c.form.SetDirectory(dir.Path() + "plain"));
+    const QModelIndex top = c.form.DirectoryModel->Index(dir.Path());
+    EXPECT_TRUE(c.ComesToList(top, {"plain"}));
+
+    // Chosen by its path, a folder below a dot name is shown with the folders that lead to it;
+    // the other dot name stays out.
+    ASSERT_TRUE(c.form.SetDirectory(dir.Path() + ".config/deep"));
+    EXPECT_EQ(c.form.Directory(), dir.Path() + ".config/deep");
+    EXPECT_EQ(c.CurrentRow(), dir.Path() + ".config/deep");
+    EXPECT_TRUE(c.ComesToList(top, {".config", "plain"}));
+
+    // The same holds when the folder is read again. "other" is made last: once it is listed, the
+    // file and the dot name made before it were there to be seen as well.
+    std::filesystem::create_directory(dir.Path() + ".local");
+    dir.Write("more.txt", "text");
+    std::filesystem::create_directory(dir.Path() + "other");
+    EXPECT_TRUE(c.ComesToList(top, {".config", "other", "plain"}));
+    EXPECT_EQ(c.CurrentRow(), dir.Path() + ".config/deep");
 }
 
 TEST(FormChooseDir, ShowsTheDriveOfItsFolderAndKeepsItsPlace)
@@ -252,8 +368,12 @@
 {
     TempDir dir;
     // Sixty folders, f10 to f69, so the list is longer than the view.
+    std::vector<std::string> names;
     for (int i = 10; i < 70; ++i)
-        std::filesystem::create_directory(dir.Path() + "f" + std::to_string(i));
+    {
+        names.push_back("f" + std::to_string(i));
+        std::filesystem::create_directory(dir.Path() + names.back());
+    }
     Chooser c;
     c.form.show();
     QTreeView* tree = c.form.DirectoryListBox;
@@ -261,7 +381,7 @@
     ASSERT_TRUE(c.form.SetDirectory(dir.Path() + "f60"));
     const QModelIndex parent = c.form.DirectoryModel->Index(dir.Path());
     // Waits until all sixty siblings have been read before checking what is in view.
-    QTRY_COMPARE(c.form.DirectoryModel->rowCount(parent), 60);
+    ASSERT_TRUE(c.ComesToList(parent, names));
     EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())))
         << "the chosen folder is in view once its siblings are read";
 
@@ -275,7 +395,11 @@
     for (const char* name : {"f00", "f01", "f02", "f99"})
         std::filesystem::create_directory(dir.Path() + name);
     std::filesystem::remove(dir.Path() + "f10");
-    QTRY_COMPARE(c.form.DirectoryModel->rowCount(parent), 63);
+    // The same changes in the expected list, whose first name is f10.
+    names.erase(names.begin());
+    names.insert(names.begin(), {"f00", "f01", "f02"});
+    names.push_back("f99");
+    ASSERT_TRUE(c.ComesToList(parent, names));
     // The same folder must still sit at the same pixel row, so the view made up for rows inserted
     // and removed above it.
     const QModelIndex after = tree->indexAt(QPoint(1, topAt + 1));
